The quit test for Free Mode mixes two behaviours in one table: a running toy that must hear its stop, and an idle toy with nothing to wait for. Separate them, keeping every check, so that a failure shows which behaviour broke.

The quit table carries two fields that together describe three situations. `heldFor` is a duration, but 0 means that the button is still held and a value below 0 means that nothing was pressed. `stops` then selects the expectations. For the row "with nothing running", `heldFor` is -1 and `stops` is false, so the loop body enters the `!c.stops` branch, makes two checks and leaves through `continue`. The checks on the stop signal and on the wait apply only to the other two rows.

I move the idle case into a test of its own instead of replacing -1 with an enum or a setup callback. Either of those would make the row easier to read, but the loop would still need a flag and an early `continue`, because the idle case expects something different after the quit. Without that row, `stops` would be true everywhere, so the field and its branch can go. `heldFor` keeps just one special value, 0, and its comment has to say so.

The rows "while a button is held" with 0 and "while a release's stop waits" with 1.25 skip the branch today, because `stops` is true. They therefore go from the `TouchOn()` check straight to the assertion that the last signal is `"05"` in the frame of the quit. With the new lines they take the same path without a condition. The -1 row becomes a plain sequence: open the screen, record the codes, quit, then check the result.

The new test has to keep all three checks that the idle row gets now: touch is off after `Quit()`, the codes equal those recorded before it, and `QuitDue()` holds without another frame being run. I keep the message on the touch check as well. `Platform::Quitting` is raised once per run, so each quit needs a fresh app. The fixture's own harness resets the static state for every test, so `OpenReady()` is enough there and no `StartOver()` is needed.

@@ -239,12 +239,10 @@
 TEST_F(FreeModeControllerTest, QuittingStopsARunningToyAndWaitsForTheStopToBeHeard) {
   const struct {
     const char* what;
-    double heldFor;  // 0: still held when the app quits; below 0: nothing pressed
-    bool stops;
+    double heldFor;  // 0: still held when the app quits
   } cases[] = {
-      {"while a button is held", 0, true},
-      {"while a release's stop waits", 1.25, true},
-      {"with nothing running", -1, false},
+      {"while a button is held", 0},
+      {"while a release's stop waits", 1.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,11 +255,6 @@
     const std::int64_t quit = Frame();
     Engine::Platform::Quit();
     EXPECT_FALSE(TouchOn()) << "no press may start the toy again";
-    if (!c.stops) {
-      EXPECT_EQ(Codes(), before);
-      EXPECT_TRUE(Engine::Platform::QuitDue());
-      continue;
-    }
     ASSERT_EQ(Signals().back(), (Heard{"05", quit}));
     EXPECT_FALSE(Controller().HasStopToBeSent());
     const int heard = static_cast<int>(std::ceil(SignalLength(HFSoundPlayerScript::FM_STOP) * kFramesPerSecond));
@@ -274,5 +267,15 @@
   }
 }
 
+// With nothing running there is no stop to send and none to wait for.
+TEST_F(FreeModeControllerTest, QuittingWithNothingRunningIsDueAtOnce) {
+  OpenReady();
+  const auto before = Codes();
+  Engine::Platform::Quit();
+  EXPECT_FALSE(TouchOn()) << "no press may start the toy again";
+  EXPECT_EQ(Codes(), before);
+  EXPECT_TRUE(Engine::Platform::QuitDue());
+}
+
 }  // namespace
 }  // namespace FreeModeTest
